The map geometry tests mostly stay on easy ground. Window and picture points are converted only at scroll position 0, a frame without a picture is not tried, and the thumbnail is placed only for a picture larger than the window in both directions. The map list's drop position has no test at all. A mistake in any of these would move items, hide the overview or drop a map in the wrong place while the tests still pass. Please cover these cases, with further cases for the scroll ranges, thumbnail commands, thumbnail dragging and fitted pictures.

The conversion checks for the small centred picture pass 0 as the scroll in each call. That picture fits its window, so 0 is the right value there, but it also means the scroll term contributes nothing. `toWindow` returns the picture coordinate plus the origin minus the scroll. With 10, an origin of 100 and a scroll of 0 it gives 110, and it would give the same 110 if the scroll were dropped or added with the wrong sign.

To make the scroll count, I need a frame that really scrolls. A 1000 x 300 picture in a 600 x 500 window is the most useful choice, because it scrolls horizontally and is centred vertically. With a scroll of 250, picture x 260 must appear at 260 + 0 - 250 = 10, and window x 10 must turn back into 260. If the scroll were ignored, the first result would be 260, so the check now tells the two apart. On the vertical axis the origin is 100, so picture y 20 stays at window y 120, and window y 50 becomes -50, a point above the picture. That negative result matters because a point in the border around a centred picture has to be recognisable as outside it.

An empty frame is a state of its own. The header documents 0 x 0 as no picture and says the thumbnail exists only while the frame has a picture and an axis scrolls. I pin that `hasPicture` is false, that neither axis scrolls, and that no placement comes back. The last of these also guards the thumbnail height, which is 150 times the picture height divided by the width and must not be computed for a width of zero. A one-line check that an ordinary 400 x 300 picture does set `hasPicture` stops a constant false from passing.

The table of scroll ranges already has overflows of 120, 133, 11 and 5. Two more rows fit its form. An overflow of 10 is the smallest one that the first divisor handles: 10 / 10 gives a page of 1 and a maximum of 11. An overflow of 22 is not divisible by 10 but is by 11, so the page is 2 and the maximum 24. The neighbouring row for 133 finds its divisor only at 19, whereas 22 shows that the search takes the very next candidate after 10. I add rows instead of calling `scrollDivisor` directly, because the table checks the divisor through the values the scroll bar uses.

For the thumbnail, the rule is that one scrolling axis is enough. An implementation that demanded both would lose the overview for every wide or tall map. I therefore use one picture of each shape. The wide 1000 x 300 picture gets a thumbnail 150 * 300 / 1000 = 45 pixels high at (449, 1). The tall 500 x 600 picture in a 600 x 400 window gets one 180 pixels high at the same position. Both divide evenly, so the expected numbers do not depend on how a fraction would be rounded.

The wide picture is also a good input for the view rectangle. At a horizontal scroll of 200, the rectangle starts at 30 and is 90 wide. The window height of 500 would scale to 75 thumbnail pixels, which is more than the thumbnail has, so the height is limited to 45. This combines a scrolled axis with a limited one in a single call.

The commands need the same treatment. The existing centring checks include the top left corner, where the result is clamped to zero, but the opposite corner is missing. A click at (150, 100) asks for picture point (1500, 1000), which minus half of the 600 x 400 window gives (1200, 800). The overflow is 900 x 600, so the result must be (900, 600). For a 1500 x 300 picture in the same window, moving down by 5 thumbnail pixels must leave y at 0, and so must a click at thumbnail y 29. Picture y 290 minus 200 would otherwise be 90, so a missing clamp on the fitting axis shows up at once.

Dragging has one more property worth stating. A mouse position outside the thumbnail yields no command, and the release that follows reports a distance of 2 from (50, 32), so the outside point is not remembered. I add a return to the inside before that release. Moving to (46, 29) must give (-4, -3), which also brings in negative distances, and moving back to (50, 32) must give (4, 3). The pointer ends where it was, so the existing release check keeps its input and its meaning.

The fitted pictures have a case that is scaled down and one that is much smaller than the square, but not the borderline. An 80 x 80 picture must fill the square exactly, without any scaling. A 160 x 120 picture is larger on both sides by different factors: the width sets one half, giving 80 x 60 with 10 pixels above. I also want a box that is not square, since the function takes both sizes separately. A 400 x 100 picture in a 200 x 100 box becomes 200 x 50 at (0, 25), which would go wrong if the two box sides were swapped.

`listDropIndex` is the one function here with no test at all. It returns the first item whose left edge plus 40 reaches the cursor, or the item count. With left edges at 0, 90 and 180, the changes lie around 40, 130 and 220. I probe one pixel on either side of each: 39 gives 0 and 41 gives 1, 129 gives 1 and 131 gives 2, and 219 gives 2 and 221 gives 3. The word "reaches" probably includes the exact pixel, but that still has to be checked against the implementation, so I leave the equal positions out of the table. An empty list must give 0, which is its item count.

I considered sweeping many sizes and comparing the results with formulas written into the test. That would mostly repeat the implementation and carry over its mistakes. Fixed values worked out by hand match the way the other cases are written, and a failure names the input directly. For the drop table I print the cursor position, as the scroll table prints its sizes.

Beyond the cases themselves, the drop test needs `<vector>`, and the opening comment has to mention drop positions so that it still describes what is tested. The existing expectations all stay as they are.

@@ -1,6 +1,9 @@
 // Where a map picture and its items lie in a frame, the scroll ranges, the
-// thumbnail's rectangle and its commands, and the list's fitted pictures.
+// thumbnail's rectangle and its commands, and the list's fitted pictures and
+// drop positions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "emap/MapGeometry.h"
 #include "emap/MapThumbnailInput.h"
@@ -24,6 +27,24 @@
     EXPECT_FALSE(thumbnailPlacement(l, 400, 300, 600).has_value());
 }
 
+TEST(MapGeometryTest, ScrollingShiftsPointsAlongTheScrollingAxis) {
+    // Wider than the window but not as high: scrolled by 250 along x only.
+    const Layout l = layout(1000, 300, 600, 500);
+    EXPECT_EQ(toWindow(260, l.originX, 250), 10);
+    EXPECT_EQ(toPicture(10, l.originX, 250), 260);
+    EXPECT_EQ(toWindow(20, l.originY, 0), 120);
+    EXPECT_EQ(toPicture(50, l.originY, 0), -50) << "above the picture";
+}
+
+TEST(MapGeometryTest, AFrameWithoutAPictureHasNoScrollBarsAndNoThumbnail) {
+    const Layout none = layout(0, 0, 600, 500);
+    EXPECT_FALSE(none.hasPicture);
+    EXPECT_FALSE(none.horizontal.scrolls);
+    EXPECT_FALSE(none.vertical.scrolls);
+    EXPECT_FALSE(thumbnailPlacement(none, 0, 0, 600).has_value());
+    EXPECT_TRUE(layout(400, 300, 600, 500).hasPicture);
+}
+
 TEST(MapGeometryTest, ScrollRangesFollowTheDivisorRule) {
     struct Case {
         int picture, window;
@@ -35,6 +56,8 @@
         {1000, 995, {true, 5, 1, 6}},       // below 10: the overflow itself
         {1000, 880, {true, 120, 12, 132}},  // 120 / 10
         {1000, 867, {true, 133, 7, 140}},   // 133 = 19 * 7: d = 19
+        {1000, 990, {true, 10, 1, 11}},     // 10 / 10
+        {1000, 978, {true, 22, 2, 24}},     // not by 10: d = 11
         {600, 600, {false, 0, 0, 0}},      {300, 600, {false, 0, 0, 0}},
     };
     for (const Case& c : cases)
@@ -60,6 +83,17 @@
     EXPECT_EQ(thumbnailViewRect(0, 0, 600, 1200, 1500, 1000, 150, 100), (Rect{0, 0, 60, 100}));
 }
 
+TEST(MapGeometryTest, OneScrollingAxisIsEnoughForTheThumbnail) {
+    const auto wide = thumbnailPlacement(layout(1000, 300, 600, 500), 1000, 300, 600);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(*wide, (Rect{449, 1, 150, 45}));
+    const auto tall = thumbnailPlacement(layout(500, 600, 600, 400), 500, 600, 600);
+    ASSERT_TRUE(tall.has_value());
+    EXPECT_EQ(*tall, (Rect{449, 1, 150, 180}));
+    // The wide picture scrolled by 200: its whole height is visible.
+    EXPECT_EQ(thumbnailViewRect(200, 0, 600, 500, 1000, 300, 150, 45), (Rect{30, 0, 90, 45}));
+}
+
 TEST(MapGeometryTest, ThumbnailCommandsScrollTheMap) {
     const Layout l = layout(1500, 1000, 600, 400);  // overflow 900 x 600
     EXPECT_EQ(scrollByThumbnail({300, 200}, 10, -5, l, 1500), (Scroll{400, 150}));
@@ -67,6 +101,11 @@
     // A click centres the view on that spot: (75, 50) is picture (750, 500).
     EXPECT_EQ(centreByThumbnail(75, 50, 600, 400, l, 1500), (Scroll{450, 300}));
     EXPECT_EQ(centreByThumbnail(0, 0, 600, 400, l, 1500), (Scroll{0, 0}));
+    EXPECT_EQ(centreByThumbnail(150, 100, 600, 400, l, 1500), (Scroll{900, 600})) << "clamped";
+    // A picture that fits vertically is moved along x only.
+    const Layout wide = layout(1500, 300, 600, 400);
+    EXPECT_EQ(scrollByThumbnail({300, 0}, 10, 5, wide, 1500), (Scroll{400, 0}));
+    EXPECT_EQ(centreByThumbnail(75, 29, 600, 400, wide, 1500), (Scroll{450, 0}));
 }
 
 TEST(MapGeometryTest, ADragInTheThumbnailMovesByTheStepsSinceTheLastPoint) {
@@ -78,6 +117,9 @@
     EXPECT_EQ(input.move(50, 32, true), (MapThumbnailInput::Command{Kind::kMove, 5, 2}))
         << "not 10 again from the press";
     EXPECT_EQ(input.move(60, 40, false), MapThumbnailInput::Command{}) << "outside: nothing";
+    EXPECT_EQ(input.move(46, 29, true), (MapThumbnailInput::Command{Kind::kMove, -4, -3}))
+        << "back inside: from the last point inside";
+    EXPECT_EQ(input.move(50, 32, true), (MapThumbnailInput::Command{Kind::kMove, 4, 3}));
     EXPECT_EQ(input.release(52, 32, true), (MapThumbnailInput::Command{Kind::kMove, 2, 0}));
     EXPECT_EQ(input.mode(), MapThumbnailInput::Mode::kNone);
 
@@ -93,7 +135,22 @@
     EXPECT_EQ(fitInto(800, 400, 80, 80), (Rect{0, 20, 80, 40}));
     EXPECT_EQ(fitInto(300, 600, 80, 80), (Rect{20, 0, 40, 80}));
     EXPECT_EQ(fitInto(40, 20, 80, 80), (Rect{20, 30, 40, 20}));
+    EXPECT_EQ(fitInto(80, 80, 80, 80), (Rect{0, 0, 80, 80})) << "fits exactly";
+    EXPECT_EQ(fitInto(160, 120, 80, 80), (Rect{0, 10, 80, 60}));
+    EXPECT_EQ(fitInto(400, 100, 200, 100), (Rect{0, 25, 200, 50})) << "a box that is not square";
     EXPECT_EQ(fitInto(0, 20, 80, 80), Rect{});
+}
+
+TEST(MapGeometryTest, AListDropTakesTheFirstItemTheCursorHasNotPassed) {
+    const std::vector<int> lefts = {0, 90, 180};
+    struct Case {
+        int cursorX, want;
+    };
+    // An item counts as passed beyond its left edge plus 40.
+    const Case cases[] = {{0, 0}, {39, 0}, {41, 1}, {129, 1}, {131, 2}, {219, 2}, {221, 3}};
+    for (const Case& c : cases)
+        EXPECT_EQ(listDropIndex(lefts, c.cursorX), c.want) << "cursor at " << c.cursorX;
+    EXPECT_EQ(listDropIndex({}, 50), 0) << "an empty list";
 }
 
 TEST(MapGeometryTest, ItemPositionsOutsideThePictureAreMovedIn) {
